When unsent work cannot be merged with a newer server document, the user is told nothing. If the merge is too large, or the store refuses or fails to take the merged document, the status is announced without a reason. If another process keeps rewriting the data file, the cycle starts over immediately, with no limit on how often.

Each of these failed merges should leave its reason, in Vietnamese, as the sync note. Repeated starts caused by another process should stop after the gate's usual number of attempts, so that the user can see why their work is still unsent.

The completion that runs on the main thread after the worker has merged has three endings in which the merge fails and the store does not get the merged document. With `prepared` empty, the preparation threw, which the present comment explains as a document too large to merge. With `Outcome::Stale`, another process wrote the data file between the comparison and the commit. With any other result for which `result.replaced()` is false, the gate refused the document or could not write it or the kept records.

In the first and third endings the present lines clear `syncInFlight_` and call `notifyStatus()`. Observers therefore refresh, but nothing tells them what happened, because `lastNote_` keeps whatever it held before. The gate already knows the reason: `BVSyncGateResult` carries `error` and has a `message()` made for the user. It is dropped here. A person with a full disk would see their work stay unsent with no explanation.

The `Stale` ending has a different weakness. It clears the flag and calls `runSyncCycle()` at once, every time. If the other process keeps writing, each round probably asks the server for the document again and repeats the whole merge, and nothing in this branch ends that. `BVSyncGate` declares `kPrepareAttempts`, which is 3, as the one rule for every engine on how often a replacement is prepared while the store keeps changing under it. It also declares `kWrittenElsewhere` as the reason for giving up. The merge should follow the same rule.

All three cases need the same ending, so I want one local lambda, `giveUp`, beside `dropped`. It clears `syncInFlight_`, sets `lastNote_` and calls `notifyStatus()`. It also forgets the count of stale merges, so that the next cycle starts with a full set of attempts. Giving up is not final: the work remains unsent, and a later cycle can try again, just as the present comment on the oversized case says.

The attempts have to be counted across cycles, because every retry goes through `runSyncCycle()` and arrives in a fresh call of `mergeUnsentWith`. A local variable cannot hold the count. A member of `BVCloud` would be the obvious home, but it would mean changing the class declaration for a detail that only this merge uses. `conflictReruns_` exists, yet it is documented as counting re-runs after a 409, and mixing the two would let one kind of trouble use up the other's allowance. Since `BVCloud` is one per process and is used on the main thread only, a small `StaleMerges` value in the unnamed namespace is enough.

Preparing the merge again on the spot, without a new cycle, would save a request. However, the worker moves the document out of the answer, so it would have to be rebuilt from the encoded bytes, and the attempt number would still need somewhere to live. Going through the cycle also lets it decide on what holds now, so I keep that behaviour and only limit it.

The count belongs to one server version. If the server moves on, the next merge is a different one and starts from zero. A changed sign-in clears the count as well, since another account's document may carry the same version number. A successful commit clears it too. When the form is dirty or a local write came first, the count is not touched: those runs are caused by the person at this device, and they continue to start the cycle again as they do now.

For the texts I reuse the gate's wording where there is one. A failed write or failed keep goes through `result.message()`. Giving up on a busy data file builds a `WriteFailed` result with `kWrittenElsewhere` and asks it for its message, so the sentence should match what other replacements say. `message()` is documented to be empty for something that is simply no data document, and an empty note would be as silent as today, so that case gets a sentence of its own. The oversized case has no result at all and needs its own text too.

Take server version 12 and another process that rewrites the data file before every commit. Under the present lines the first, second, third and every later commit is `Stale`, and each one calls `runSyncCycle()`. Under the new lines the count becomes 1 and then 2, both below 3, and the cycle runs again. The third time `mayRetry` returns false, the flag is cleared and the note names the other process. Now take a commit that returns `WriteFailed` with the error "disk full". Today `lastNote_` is unchanged, whereas afterwards it holds the gate's message for that result.

Tests should pin down that a failed write leaves a non-empty `lastNote()` and `syncInFlight()` false, with the work still unsent. A second test should rewrite the data file before each commit and expect exactly three merges for one version before the note appears. A third should let one stale commit be followed by a good one and expect the merge to succeed. It is also worth checking that a successful merge after a failure replaces the old reason, which it probably does, since an accepted exchange should write its own note.

@@ -1,5 +1,6 @@
 // Unsent work meeting a newer server document: merged with it record by record on the background
 // worker, swapped in on the main thread, and what stays unsent pushed on the server's version.
+// A merge given up leaves its reason as the last note; a later cycle tries again.
 #include "BVCloud.h"
 #include "BVCloudKeys.h"
 
@@ -8,7 +9,10 @@
 #include "BVSyncBase.h"
 #include "BVSyncGate.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,6 +24,46 @@
 
     void releaseServing() { merged.releaseServing(); }
 };
+
+// The user's texts for a merge given up where the gate has none.
+constexpr const char kTooLargeToMergeNote[] = "Dữ liệu quá lớn, chưa gộp được với bản trên máy chủ";
+constexpr const char kNoDataDocumentNote[] = "Dữ liệu trên máy chủ không đúng định dạng";
+
+// Why the store did not take the merged document.
+std::string notTakenNote(const BVSyncGateResult& result)
+{
+    std::string note = result.message();
+    if (note.empty()) note = kNoDataDocumentNote;
+    return note;
+}
+
+// The same for a data file that another process kept writing, in the gate's words.
+std::string writtenElsewhereNote()
+{
+    BVSyncGateResult result;
+    result.outcome = BVSyncGateResult::Outcome::WriteFailed;
+    result.error = BVSyncGate::kWrittenElsewhere;
+    return notTakenNote(result);
+}
+
+// The merges with one server version that found the data file written by another process. Each
+// retry is a cycle of its own, so the count outlives the call.
+struct StaleMerges {
+    std::int64_t version = 0;
+    int count = 0;
+
+    // Counts one more with serverVersion; false once the gate's number of attempts is used up.
+    bool mayRetry(std::int64_t serverVersion)
+    {
+        if (serverVersion != version) {
+            version = serverVersion;
+            count = 0;
+        }
+        return ++count < BVSyncGate::kPrepareAttempts;
+    }
+};
+
+StaleMerges staleMerges; // main thread only, like the one BVCloud
 
 } // namespace
 
@@ -48,8 +92,16 @@
             auto dropped = [&] {
                 if (prepared) prepared->releaseServing();
             };
+            // Ends the cycle without the merge and says why; the work stays unsent.
+            auto giveUp = [&](std::string note) {
+                staleMerges = StaleMerges{};
+                syncInFlight_ = false;
+                lastNote_ = std::move(note);
+                notifyStatus();
+            };
             if (!flight.current()) return dropped(); // given up as stale meanwhile
             if (!session.current() || !syncActive()) {
+                staleMerges = StaleMerges{}; // another account's versions may be the same numbers
                 syncInFlight_ = false; // the sign-in changed meanwhile: this answer is not ours
                 return dropped();
             }
@@ -60,22 +112,19 @@
                 syncInFlight_ = false;
                 return runSyncCycle();
             }
-            if (!prepared) { // too large to merge: nothing changed, the next cycle tries again
-                syncInFlight_ = false;
-                return notifyStatus();
-            }
+            // Too large to merge: nothing changed, the next cycle tries again.
+            if (!prepared) return giveUp(kTooLargeToMergeNote);
             const bool keepsLocalWork = prepared->merged.keepsLocalWork;
             auto remoteBytes = prepared->merged.remoteBytes;
             const BVSyncGateResult result =
                 BVSyncGate::commitReplacement(std::move(prepared->merged.replacement));
             if (result.outcome == BVSyncGateResult::Outcome::Stale) { // another process wrote the data file
+                if (!staleMerges.mayRetry(version)) return giveUp(writtenElsewhereNote());
                 syncInFlight_ = false;
                 return runSyncCycle();
             }
-            if (!result.replaced()) {
-                syncInFlight_ = false;
-                return notifyStatus();
-            }
+            if (!result.replaced()) return giveUp(notTakenNote(result));
+            staleMerges = StaleMerges{};
             setServerVersion(version);
             BVSyncBaseWriter::cloud().write(BVSyncBaseSource::bytes(version, std::move(remoteBytes)));
             dropHeldCopy();
